The tests for results that arrive in one read, or cut by the end of a read, take longer than they need to. Every run goes through a start, a quit and a restart of the program so that a customer exists to save under, yet the cut-read cases save nothing. The final check also reads the screen separately for Uc, the result and the verdict. Start the program once where nothing is saved, and judge the three values from a single screen reading, so that they must stand at the same time. Keep the expected values, and name whatever is missing on failure.

`RunEarthResistance` both starts the program and drives the run, and it always starts through `StartWithCustomer({}, rules)`. That fixture call starts the board and the program, quits the program, writes a customer into the database and starts the program again. Starting a real process and waiting for its first page is probably the dearest step of these tests, so this is where time can be won.

Only the test that calls `SaveInto("RAResults")` needs the customer. `ALineCutByTheEndOfAReadStillReachesThePage` just calls `RunEarthResistance(GetParam().rules)` and ends, so it pays for a row it never uses. For any one cut case, the present code starts the program twice and quits it once before the function menu is opened. With the plain `Start(rules)` from the same fixture, the case starts the program once and goes straight to the menu.

I therefore take the start out of `RunEarthResistance` and let each test choose its own. The saving test calls `StartWithCustomer` with the same rules text as today, and the cut test calls `Start(GetParam().rules)`. A boolean parameter on the helper would also work, but a bare `true` or `false` at the call says little, whereas the name of the start function says exactly what the test pays for. The helper then has one job, the run and its outcome.

I also consider playing all cut cases in one program session, which would save still more starts. I reject it because `WaitForLine(">01E500::237", 15000)` would be satisfied by the line received in an earlier run, and values left on the page could pass for new ones. A separate process for each case keeps the checks honest and keeps a failure tied to its case name.

The second cost is smaller. After Uc ends the run, three `WaitShows` calls follow, and each asks the panel for the whole screen at least once. If the page already shows "0.4", "12.3" and the OK image, the present code takes three readings to confirm it, while one reading holds all three. The new wait takes one reading per attempt and looks up every wanted element in it. This saving is modest beside the avoided restart, but it also makes the check stricter: the comment says that the values all stand, and separate readings never quite prove that they stand together.

The lookup has to follow the same path rule as the fixture's `Line`: the element's name equals the path or ends in a dot followed by the path, and the last match counts. Putting a dot in front of both the name and the path turns this into a single suffix comparison. So `rezultat.textBlock` matches that exact name or a longer name ending in `.rezultat.textBlock`, but not `xrezultat.textBlock`. An element that is absent leaves `found` empty, and an empty line contains none of the wanted texts, so it counts as missing.

Failure output must stay useful. Suppose the page shows Uc and the result but no verdict. Today the first two waits pass and the third reports `statusicon.OK`. Under the new wait, `missing` is rebuilt on every attempt, so after the time-out it names only `statusicon.OK`, the text it lacks and the line last found. The limit becomes 15000 ms for the three values together instead of a wait for each in turn. That should be ample, because the board has already received the run's end frame by then.

One point still has to be checked by running the cut cases: they now run on a database that the program has just made, not on one it reopens. The added customer serves saving, so I expect the measurement to behave alike. What the tests pin down is unchanged: the end frame, "0.4", "12.3", the OK image and, for the saving test, the stored row `12.3 _|0.4 V`.

@@ -1,9 +1,12 @@
 // The board's last result lines of a run in one read, or cut by the end of a
 // read: the page shows the result, its verdict and the value that ends the
 // run, as it does when whole lines come one by one. Driven through the panel of the real Kalvor program
-// with the board simulator on COM1.
+// with the board simulator on COM1. The test that saves its result starts the
+// program twice, to add a customer to save under; the cut reads start it once.
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/system/board_page_test.h"
 
@@ -12,25 +15,48 @@
 
 class ResultBlockTest : public BoardPageTest {
  protected:
-  // An earth resistance run on the board's answer `rules` to its start:
-  // Uc ends it, and the result, its verdict and Uc all stand.
-  void RunEarthResistance(const std::string& rules) {
-    ASSERT_NO_FATAL_FAILURE(StartWithCustomer({}, rules));
+  // Waits until one reading of the screen shows every `wanted` element, each
+  // a path as Line takes it and what its line must hold: one reading serves
+  // them all, and they must stand at the same time.
+  void WaitShowsTogether(const std::vector<std::pair<std::string, std::string>>& wanted) {
+    std::string missing;
+    const auto allShown = [&] {
+      const std::vector<std::string> screen = Panel("show");
+      missing.clear();
+      for (const auto& [path, what] : wanted) {
+        const std::string tail = "." + path;
+        std::string found;
+        for (const std::string& l : screen) {
+          const std::string name = "." + l.substr(0, l.find(' '));
+          if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), std::string::npos, tail) == 0) {
+            found = l;
+          }
+        }
+        if (found.find(what) == std::string::npos) missing += "\n" + path + " lacks " + what + "; it shows: " + found;
+      }
+      return missing.empty();
+    };
+    EXPECT_TRUE(testing_support::WaitFor(allShown, 15000)) << "never shown together:" << missing;
+  }
+
+  // An earth resistance run in the program the test has started, on the
+  // answer the test's rules give to the run's start: Uc ends it, and the
+  // result, its verdict and Uc all stand.
+  void RunEarthResistance() {
     ASSERT_NO_FATAL_FAILURE(ShowFunction("ButtonRA", 10));
     WaitShows("ReadyText", "\"READY\"");
     ASSERT_NO_FATAL_FAILURE(PressStart(">01S502:30:096"));
     ASSERT_TRUE(board_->WaitForLine(">01E500::237", 15000)) << "Uc never ended the run";
-    WaitShows("RaUcResult", "\"0.4\"");
-    WaitShows("rezultat.textBlock", "\"12.3\"");
-    WaitShows("statusicon.OK", "Image");
+    WaitShowsTogether({{"RaUcResult", "\"0.4\""}, {"rezultat.textBlock", "\"12.3\""}, {"statusicon.OK", "Image"}});
   }
 };
 
 TEST_F(ResultBlockTest, EarthResistanceAndUcInOneReadShowTheResultAndItsVerdict) {
   // The run's last two result lines, R502 and R503, reach the page in one
   // read: the result, its verdict and Uc all stand, as after two reads.
-  ASSERT_NO_FATAL_FAILURE(
-      RunEarthResistance("once >01S502:30:096\n  delay 100\n  send >10R502:12.3:000\\r\\n>10R503:0.4:000\\r\\n\n"));
+  ASSERT_NO_FATAL_FAILURE(StartWithCustomer(
+      {}, "once >01S502:30:096\n  delay 100\n  send >10R502:12.3:000\\r\\n>10R503:0.4:000\\r\\n\n"));
+  ASSERT_NO_FATAL_FAILURE(RunEarthResistance());
   ASSERT_NO_FATAL_FAILURE(SaveInto("RAResults"));
   EXPECT_EQ(Query("SELECT Result_ID_TEXT || '|' || ULN_TEXT FROM RAResults"), "12.3 _|0.4 V");
 }
@@ -52,7 +78,9 @@
   // read, so the read ends where the piece does. The rest follows at once,
   // as on a line: a piece waits only a short while for its rest, and a
   // loaded machine must not make the rest look late.
-  ASSERT_NO_FATAL_FAILURE(RunEarthResistance(GetParam().rules));
+  // Nothing is saved here, so no customer and no second start are needed.
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().rules));
+  ASSERT_NO_FATAL_FAILURE(RunEarthResistance());
 }
 
 INSTANTIATE_TEST_SUITE_P(
